The updater probe's files are not always what its settings describe. The `.reached` file shows up before its process id is in it, so a waiting test can read it empty. When a replacement for a kept file cannot be written, the kept file is deleted anyway. Without `NR_PROBE_REDO`, a later error page overwrites `error.png` and `error.txt`, which belong to the first one. File work that fails in these settings goes unreported. Files the probe writes should appear complete, failures should leave the old file and be reported on stderr, and the first error page should be kept.

The probe talks to a test through files, and a test can only trust those files if each one means what the settings describe. Several places in this code break that promise in small ways. They share a cause: a file is opened, in most of them under its final name, filled if the open happens to succeed, and never checked afterwards. One more defect, in the error page pictures, comes from a counter that stands in for a different question.

The hold is the clearest case. When the update reaches the point named by `holdAt`, the code opens `<point>.reached` for writing, writes the process id and closes the file. Opening creates the name at once, while the bytes sit in `QFile`'s buffer until the close. A test that polls for the name and reads it straight away can therefore get an empty text. The window is short, but it falls exactly where two processes synchronise, and the usual next step is to use that number to signal the probe.

Take a hold at `unzip` in a process with id 4242. Under the present lines an observer can see three states: no `unzip.reached`, an `unzip.reached` of zero bytes, and one holding `4242`. Only the first and the last make sense to a reader. With the new lines the id is written to `unzip.reached.probe`, and that file is then renamed, so the middle state no longer exists under the name the test watches.

The swap of kept files has a worse failure. It writes the text to `swapped` in the rollback folder, removes the kept file, and renames `swapped` to the kept name. The result of the open is only used to decide whether to write. If the open fails, the removal still runs and the rename has nothing to move. With `NR_PROBE_SWAP_KEPT=other` and one file `replaced-1`, the test then runs against a missing file instead of one holding `other`, and these are different situations for a rollback.

A rename that replaces its target cures both problems in one step, so I want a single helper, `placeFile`, that writes beside the target and renames over it. `QFile::rename` does not replace an existing file, which is why the present swap has to remove first. `std::filesystem::rename` does replace it, and `<filesystem>` is already in use here. If anything fails before the rename, the old file is untouched. The helper then removes its partial file and prints one line on stderr.

I considered `QSaveFile`, which offers a similar write and commit. It refuses an existing target that is not writable, and it carries the target's permissions over to the new file. It also writes through a link at the name, whereas the present code removes whatever file or link is there and makes a fresh one. The saved `launcher.exe` and the kept files are probably copies or moved originals with modes of their own, so I prefer the plain rename, which stays closer to what remove and create do today.

The `download` setting uses the same remove, open and write sequence for two paths, and it ignores a failed open as well. It can use the helper directly. The `mkpath` call before it stays, because the rollback folder may not exist at that moment. If the folder cannot be made, the helper's open fails and the message names the file, so `mkpath` needs no check of its own.

The `backup` setting is different, because `short` cuts an existing file instead of writing one. The present code opens it with `QIODevice::ReadWrite`, which creates a missing file, and then resizes it to half its size. A saved file of 1000 bytes becomes 500 bytes, both now and afterwards. A missing one currently turns into a new empty file, which is not a copy cut to half. Using `file_size` and `resize_file` with an error code creates nothing and gives a reason to print.

For `refuse`, I use `std::filesystem::remove` with the same error code. It reports no error when the file is already absent, and that suits this setting: it wants no saved copy, and there is none. A removal that really fails, for instance in a folder that cannot be written to, is now printed. Today such a failure lets the update carry on with an intact copy, and the test would look for the cause in the wrong program.

The pictures deserve the same treatment. `saveScreen` and the grab of the error window hand the final path to `QPixmap::save`, so a reader can meet an incomplete PNG, and the returned result is dropped. Encoding into a `QBuffer` first and passing the bytes to `placeFile` solves this without a second way of renaming. The format has to be given explicitly as `PNG`, since there is no file suffix to infer it from any more. Both names end in `.png`, so the format does not change.

The error page has its own logic error. The code takes `error.png` and `error.txt` whenever `*redone` is 0, but `redone` counts clicks on the redo button, not pages. If `NR_PROBE_REDO` is unset, `redo` is 0, the handler returns before the increment, and the counter never moves. Two error pages with the messages `A` and `B` leave `B` in `error.txt`, although the file is meant to hold the first page's message. With `NR_PROBE_REDO=1` the same two pages leave `A`.

A separate shared flag, `pageSaved`, answers the question that is actually being asked. I set it when the first page is saved and leave `redone` to decide only about clicking and closing. The condition `*redone >= redo` and the close that follows it stay as they are, so the number of redo clicks and the moment the window is asked to close do not move. In the example without redo, `error.txt` now keeps `A`.

A hold whose `.reached` file cannot be written still holds until the `.go` file exists. Letting the update run on would change what the setting means, and a test may create the `.go` file without ever reading the other one. The difference is that stderr now names the file that could not be written, so a missing `NR_PROBE_HOLD_DIR` is easy to recognise. The opening comment also has to mention the short-lived `.probe` name, because someone listing the folder may catch it.

A test should pin down that the first successful read of a `.reached` file gives a whole process id, and that a second error page without `NR_PROBE_REDO` leaves `error.txt` as it was. The kept file is harder to provoke. A rollback folder made read-only before a swap would do for a user other than root, expecting the old content to survive and a line on stderr. Whether the update itself copes with such a folder still has to be checked before that case is written.

@@ -36,6 +36,10 @@
 //                              aside ("replaced-*" of the rollback folder)
 //                              is replaced by one holding <text>
 //
+// A file the probe writes appears whole under its name: it is written beside
+// it as "<name>.probe" and then renamed. When the file work of a setting
+// fails, stderr tells, and the file it was to replace or change stays.
+//
 // An elevated run starts with the elevation's fresh environment: it takes
 // these settings from the file "probe.env" beside the program (NAME=value
 // lines, NR_PROBE_* only), as does every run; the environment's win.
@@ -44,6 +48,7 @@
 #include "Manager/UpdateAppManager.h"
 #include "Window/NRUpdaterWindow.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -74,10 +79,42 @@
   return v ? v : "";
 }
 
+// The file's path as the system calls take it.
+std::string nativePath(const QString& file) {
+  return QFile::encodeName(file).toStdString();
+}
+
+// Puts a file holding `data` at `file` in one step (written beside it, then
+// renamed over it): a reader sees what was there before or the whole new
+// file. On failure what was there stays, and stderr tells.
+void placeFile(const QString& file, const QByteArray& data) {
+  const QString fresh = file + ".probe";
+  QFile out(fresh);
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+  out.close();
+  std::error_code ec;
+  if (written) std::filesystem::rename(nativePath(fresh), nativePath(file), ec);
+  if (written && !ec) return;
+  QFile::remove(fresh);
+  std::fprintf(stderr, "updater_probe: cannot write %s\n", nativePath(file).c_str());
+}
+
+// Saves the picture as a PNG file, in one step as placeFile.
+void savePicture(const QPixmap& picture, const QString& file) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "updater_probe: no picture for %s\n", nativePath(file).c_str());
+    return;
+  }
+  buffer.close();
+  placeFile(file, bytes);
+}
+
 void saveScreen(const std::string& file) {
   if (file.empty()) return;
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) screen->grabWindow(0).save(QString::fromStdString(file));
+  if (screen) savePicture(screen->grabWindow(0), QString::fromStdString(file));
 }
 
 // Handles events until the file exists.
@@ -125,32 +162,27 @@
     const std::string name = point;
     if (name == "swap" && !swapKept.isEmpty()) {
       const QString rollback = Nerith::DataCenter::getInstance().paths.rollbackFolderPath();
-      for (const QString& kept : QDir(rollback).entryList({"replaced-*"}, QDir::Files)) {
-        QFile other(rollback + "/swapped");
-        if (other.open(QIODevice::WriteOnly)) other.write(swapKept);
-        other.close();
-        QFile::remove(rollback + "/" + kept);
-        QFile::rename(rollback + "/swapped", rollback + "/" + kept);
-      }
+      for (const QString& kept : QDir(rollback).entryList({"replaced-*"}, QDir::Files))
+        placeFile(rollback + "/" + kept, swapKept);
     }
     if (!seen->insert(name).second) return;  // the first time only
     if (name == "download" && !swapRollback.isEmpty()) {
       const Nerith::DataCenter& dc = Nerith::DataCenter::getInstance();
       for (const QString& saved : {dc.paths.savedLauncherPath(), dc.paths.cacheFolder + "/rollback/launcher.exe"}) {
         QDir().mkpath(QFileInfo(saved).absolutePath());
-        QFile::remove(saved);
-        QFile file(saved);
-        if (file.open(QIODevice::WriteOnly)) file.write(swapRollback);
+        placeFile(saved, swapRollback);
       }
     }
     if (name == "backup" && !backup.empty()) {
-      const QString saved = Nerith::DataCenter::getInstance().paths.savedLauncherPath();
+      const std::string saved = nativePath(Nerith::DataCenter::getInstance().paths.savedLauncherPath());
+      std::error_code ec;
       if (backup == "refuse") {
-        QFile::remove(saved);
+        std::filesystem::remove(saved, ec);
       } else {
-        QFile file(saved);
-        if (file.open(QIODevice::ReadWrite)) file.resize(file.size() / 2);
+        const auto size = std::filesystem::file_size(saved, ec);
+        if (!ec) std::filesystem::resize_file(saved, size / 2, ec);
       }
+      if (ec) std::fprintf(stderr, "updater_probe: cannot change %s: %s\n", saved.c_str(), ec.message().c_str());
     }
     if (name == "part" && fullCache) {
       const Nerith::DataCenter& dc = Nerith::DataCenter::getInstance();
@@ -164,10 +196,10 @@
     }
     if (name == killAt) std::raise(SIGKILL);
     if (name == holdAt) {
-      QFile reached(holdDir + "/" + QString::fromStdString(name) + ".reached");
-      if (reached.open(QIODevice::WriteOnly)) reached.write(QByteArray::number(qint64(::getpid())));
-      reached.close();
-      holdUntil(holdDir + "/" + QString::fromStdString(name) + ".go");
+      const QString held = holdDir + "/" + QString::fromStdString(name);
+      // Whoever waits for this file reads the process id as soon as it exists.
+      placeFile(held + ".reached", QByteArray::number(qint64(::getpid())));
+      holdUntil(held + ".go");
     }
   };
 }
@@ -202,16 +234,17 @@
   }
   const int redo = envText("NR_PROBE_REDO").empty() ? 0 : std::stoi(envText("NR_PROBE_REDO"));
   auto redone = std::make_shared<int>(0);
+  auto pageSaved = std::make_shared<bool>(false);
   const bool closeAfterRedo = !answer.empty();
   QObject::connect(manager, &Nerith::UpdateAppManager::errorShown, manager,
-                   [manager, redo, redone, shots, closeAfterRedo](int) {
+                   [manager, redo, redone, pageSaved, shots, closeAfterRedo](int) {
     Nerith::NRUpdaterWindow* window = manager->existingWindow();
     if (!window) return;
-    if (*redone == 0 && !shots.empty()) {
-      window->grab().save(QString::fromStdString(shots + "/error.png"));
-      QFile text(QString::fromStdString(shots + "/error.txt"));
+    if (!*pageSaved && !shots.empty()) {
+      *pageSaved = true;  // the first page only, whether or not redo is clicked
+      savePicture(window->grab(), QString::fromStdString(shots + "/error.png"));
       auto* message = window->findChild<QLabel*>(QStringLiteral("lblMsgText"));
-      if (message && text.open(QIODevice::WriteOnly)) text.write(message->text().toUtf8());
+      if (message) placeFile(QString::fromStdString(shots + "/error.txt"), message->text().toUtf8());
     }
     if (*redone >= redo) {
       if (closeAfterRedo) QTimer::singleShot(0, window, [window] { window->close(); });
